The drawing of the 32 x 32 window icon is harder to read than it needs to be. Its picture is constant, yet it is held in a vector of strings that is built at program start. The code that colours it works out a white-rim flag for every pixel before asking whether the pixel is black at all. Make the picture compile-time data of a known size, and let the black and rim rules read as plain questions about a pixel. The resulting image must stay identical, pixel for pixel, and `icon()` must keep its signature.

The picture in `kIcon32` is a constant, but its type says otherwise. A namespace-scope `std::vector<std::string>` runs a constructor at program start, copies each literal into its own string and probably allocates for most of them. All of that serves a table that nobody changes. The types also rely on `<vector>` and `<string>` arriving through another header, because `icons.h` is the only include here.

The colouring in `fromRows` has a similar mismatch. It derives `n` from `rows.size()` and uses it for both width and height, so the square shape is an assumption hidden in a local variable. For each pixel it then starts with `rim = false` and runs a three by three scan that accumulates into the flag with `rim = rim || black(...)`. Only after that does it check whether the pixel is `'K'`, in which case the flag is never used. A reader has to hold the flag in mind through two loops to learn that it means "this pixel or a neighbour is black".

I want the types and the control flow to say these things directly. The table becomes a `constexpr std::array` of `std::string_view` whose length is a named constant, `kIconSize`, and the same constant sizes the image and bounds the loops. `std::string_view` fits because the views point at string literals, which live as long as the program, and indexing a view by column works as it does with a string. The project already uses `inline constexpr` variables, so the language version is at least C++17 and these types are available.

The bounds-checked lambda becomes a small function, `isBlack`, and the scan becomes `touchesBlack`, which returns as soon as it finds a black pixel. The colouring then asks `isBlack(x, y)` first, and asks about the face or the rim only if that fails. I considered replacing the scan with `std::any_of` over a list of offsets, but that needs an offset table and a lambda to express what two short loops already say. I also considered keeping `fromRows` with a table parameter. Its one use here passes `kIcon32`, so the parameter would only hide which picture is drawn. The body can live in `icon()` itself, with the two questions as helpers in the unnamed namespace.

Take pixel (20, 0), which is `'.'` in the first row. Today the scan calls `black` for all nine positions and finds the `'K'` at (21, 1) on the last one, so `rim` ends true and the pixel gets `kRim`. With the new code `isBlack(20, 0)` is false, `touchesBlack(20, 0)` reaches the same `'K'` and returns true, and the pixel gets `kRim` again. Pixel (1, 2) is `'K'`. Today it goes through the whole scan and then gets `kInk`, whereas now it gets `kInk` from the first question and no scan takes place.

The edges need the same care as before. At (20, 0) the scan asks about row -1, and at the right and bottom borders it asks about index 32. `isBlack` tests all four bounds before it indexes the table, so those positions count as not black. A pixel such as (10, 0), which has no black neighbour, is still left at the `kClear` that `image.fill` puts there, so the fill has to stay.

The fixed length brings one condition. More than 32 rows no longer compile, but fewer would leave empty views at the end, and indexing those is undefined. The table therefore has to hold exactly 32 rows, which its name implies and which I still have to confirm by counting. The type does not check the width of a row either, just as the vector did not.

A test should compare the whole image from `icon()` with the one produced today, including its 32 x 32 size and its `Format_ARGB32` format. If single pixels are preferred, (20, 0) should be `kRim`, (1, 2) `kInk` and (10, 0) `kClear`, which covers the rim at the top border, the ink and the see-through background.

@@ -8,11 +8,16 @@
 
 #include "icons.h"
 
+#include <array>
+#include <string_view>
+
 namespace art {
 namespace {
 
+constexpr int kIconSize = 32;
+
 // clang-format off
-const std::vector<std::string> kIcon32 = {
+constexpr std::array<std::string_view, kIconSize> kIcon32 = {
         "................................",
         ".....................KK.........",
         ".KKKK...............KKKK........",
@@ -48,24 +53,33 @@
 };
 // clang-format on
 
-QImage fromRows(const std::vector<std::string>& rows) {
-    const int n = static_cast<int>(rows.size());
-    const auto black = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < n && y < n && rows[y][x] == 'K';
-    };
-    QImage image(n, n, QImage::Format_ARGB32);
+// Outside the picture nothing is black.
+bool isBlack(int x, int y) {
+    return x >= 0 && y >= 0 && x < kIconSize && y < kIconSize && kIcon32[y][x] == 'K';
+}
+
+// Whether the pixel or one of the eight around it is black.
+bool touchesBlack(int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (isBlack(x + dx, y + dy)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+QImage icon() {
+    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
     image.fill(kClear);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            bool rim = false;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    rim = rim || black(x + dx, y + dy);
-                }
-            }
-            if (rows[y][x] == 'K') {
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            if (isBlack(x, y)) {
                 image.setPixel(x, y, kInk);
-            } else if (rows[y][x] == 'W' || rim) {
+            } else if (kIcon32[y][x] == 'W' || touchesBlack(x, y)) {
                 image.setPixel(x, y, kRim);
             }
         }
@@ -73,10 +87,4 @@
     return image;
 }
 
-}  // namespace
-
-QImage icon() {
-    return fromRows(kIcon32);
-}
-
 }  // namespace art
